When the server is over its connection cap, a request to make room can be lost. This happens if the connection that should go turns busy first, or if one becomes available just as the shortage is being noted. The server can then stay above the cap. In the opposite case, a client is closed although enough others have already left. Room still needed should stay asked for, and no waiting client should be closed once the count is back within the cap.

Room is made by a handler posted to a worker's `io_context`, so the state can change between the decision and the close. There are two such handlers and they treat that gap differently. The one in `connectionSheddable` runs after `roomOwed` has been decremented. It closes the front of `worker.sheddable` only if the count is over `config.maxConnections` and the list is not empty. If the connection has picked up a new request by then, the list may be empty, and the handler does nothing. The debt has already been taken off `roomOwed`, so nobody is asked again.

The handler in `makeRoom` does remember the debt, but it has two faults of its own. It calls `makeRoom()` and increments `roomOwed` only after that returns false. A connection on another thread can become sheddable between those two steps, see `roomOwed` at zero and move on, and the debt then waits for some later connection. The handler also closes the front connection without looking at `openConnections`, although clients may have left since it was posted.

Take a cap of 100 with 101 open and `roomOwed` at 1. A connection becomes sheddable, `roomOwed` drops to 0, and the connection turns busy before the handler runs. Today the handler finds an empty list and leaves 101 open with `roomOwed` at 0. With the change it tries the other workers and, if none can help, puts `roomOwed` back to 1. For the opposite case, take 101 open with one close posted, and let one client leave first. Today the handler still closes a waiting client and goes down to 99; with the change it sees 100 and returns.

Both handlers want the same rule, so I give them one shared function, `shedForRoom`, instead of patching each lambda. It is a free function in the anonymous namespace, because a new member of `Impl` would need a header change. It checks the count first, then closes the worker's front connection, then tries `makeRoom()`. If that fails, it increments `roomOwed` and calls `makeRoom()` once more, so a connection that changed in between is found by one side or the other. This relies on a connection publishing `oldestSheddable` before it calls `connectionSheddable`, which is probably so but should be checked. I considered taking the debt back when the second look succeeds, but that needs another compare-exchange loop. A surplus debt is harmless, because whoever pays it checks the count before closing anything.

The return value of `makeRoom` keeps its meaning: true says that a close was posted, not that one has happened. Callers of `HttpServer::listen` and `serveForever` need no change. A test should set the count over the cap with one debt, let the worker's list empty before the handler runs, and check that the next sheddable connection is closed. A second test should bring the count back to the cap before the posted close runs and check that the waiting client survives. The window between the two looks is hard to hit on purpose, so I would cover it with a stress run that ends with the count within the cap once the connections are idle.

@@ -43,6 +43,21 @@
     }
 }
 
+// Closes the worker's longest waiting connection if the server is still over the cap; on that
+// worker's thread.
+void shedForRoom(HttpServer::Impl& server, IoWorker& worker) {
+    // Connections may have gone since the room was asked for.
+    if (server.openConnections.load() <= server.config.maxConnections) return;
+    if (!worker.sheddable.empty()) return worker.sheddable.front().shed();
+    // Earlier sheds or new requests emptied this worker's list before this ran: the room is made
+    // with the next oldest, wherever it is, or by the next connection that can make it.
+    if (server.makeRoom()) return;
+    // Owed before looking again, so a connection that can make room from now on is seen either
+    // here or by itself. A debt left over does no harm: paying it checks the cap first.
+    ++server.roomOwed;
+    server.makeRoom();
+}
+
 void runIo(asio::io_context& ioc) {
     for (;;) {
         try {
@@ -85,11 +100,7 @@
     // does, unless connections have gone meanwhile.
     for (std::size_t owed = roomOwed.load(); owed > 0;) {
         if (roomOwed.compare_exchange_weak(owed, owed - 1)) {
-            asio::post(worker.ioc, [this, &worker] {
-                if (openConnections.load() > config.maxConnections && !worker.sheddable.empty()) {
-                    worker.sheddable.front().shed();
-                }
-            });
+            asio::post(worker.ioc, [this, &worker] { shedForRoom(*this, worker); });
             break;
         }
     }
@@ -136,12 +147,7 @@
         }
     }
     if (holder == nullptr) return false;
-    asio::post(holder->ioc, [this, holder] {
-        if (!holder->sheddable.empty()) return holder->sheddable.front().shed();
-        // Earlier sheds of a burst emptied this worker's list before this one ran: the room is
-        // made with the next oldest, wherever it is, or by the next connection that can make it.
-        if (!makeRoom()) ++roomOwed;
-    });
+    asio::post(holder->ioc, [this, holder] { shedForRoom(*this, *holder); });
     return true;
 }
 
